When a course short name or a subdivision mark is refused, the user sees only a general keynote. It does not say which characters are illegal, which digit the name starts with, or how long the text is compared with the limit. A stray blank or invisible character is nearly impossible to find this way. A refusal should carry these facts as the error's details, in Chinese, and a long list of illegal characters should stay short. Details left from an earlier check must not remain under the new keynote. Keynote wording, check order and accepted names stay the same.

checkName is the shared body of CheckCourseShortName and CheckCoursubMark. It runs four checks in a fixed order and, at the first failure, calls SetKeynote with a fixed Chinese sentence and returns false. At that moment the function already knows more than it says. It has the text, its first character, its weighted length and the limit, but none of these reaches the TError2.

The worst case is the illegal character. "不允许包含非法字符!" is enough when the name is "A-1", because the user can guess that the hyphen is the problem. It is useless when the name ends in an ideographic space or carries a zero-width space from a paste, because the text on the screen looks perfectly legal. The too-long message has a similar problem, since length here is a weight in which a CJK character counts 2, and nothing tells the user so.

TError2 already has the right slot for this. It holds a Keynote and a list of Details, and its Text puts each detail on its own line below the keynote. I therefore leave the four keynotes exactly as they are and put the facts into Details. Building the facts into the keynote would also work on screen, but any code or test that compares the keynote with its present text would break. The price is cosmetic: Text adds ":" after a keynote that has details, so the user sees "!:" before the first detail. I accept that rather than change the keynotes.

There is one trap in using Details. SetKeynote replaces the keynote, but AddDetail appends. If a caller reuses one TError2 for several attempts, appended details would pile up, and facts about the first name would stand under the keynote for the second. So each refusal sets both fields through one small helper, refuse, which assigns the whole Details list. The empty-text refusal passes an empty list, because there is nothing to add to "不得为空!", and this also clears old details.

That assignment is a visible difference for a caller that puts its own details into the error before the check, because they are now dropped on refusal. The keynote they belonged to is already overwritten today, so keeping them would only mislead. Details added after the check are unaffected. A text that passes still leaves the error untouched, since refuse runs only on failure.

For illegal characters I collect every character that IsNameChar rejects, in order of first appearance and without repeats. Stopping at the first one would be simpler, but the user would then fix one character, try again and meet the next. The test stays IsNameChar itself, so the list cannot disagree with the rule that caused the refusal.

How a character is shown matters as much as which one it is. A visible character appears in quotation marks with its code point, a blank is described as 空白 with its code point, and any other non-printing character as 不可见字符 with its code point. The blank test has to come before the printing test, because a tab is a blank and also a control character, and calling it a blank is more helpful.

The scan goes over code points, not over QChar values. A rare ideograph such as U+20BB7 takes two UTF-16 units, and walking QChar by QChar would report two surrogate halves that mean nothing to anyone. With toUcs4 it is one entry that shows the real character. A code point above 0xFFFF is never a name character here, so it goes straight into the list without a cast to char16_t that would cut it down. An unpaired surrogate comes back from toUcs4 as U+FFFD, which is also not a name character, so the list is never empty when the classification fails.

Someone may paste a whole sentence full of punctuation, and one line per distinct sign would make a very tall message. I show at most five and then add one line with the total number of distinct illegal characters. With exactly five there is no total line. With six, the first five appear, followed by "共 6 种非法字符".

For the length refusal I give the measured weight, the limit and the counting rule, and then the longest front part of the name that still fits. That last part needs the weight of a single character, which today is an inline expression in ClassifyNameChars. Writing the 2 and the 1 a second time would let the suggestion drift from the check, so I move the expression into nameCharWeight and use it in both places. The result of ClassifyNameChars does not change.

Take "数学课" as a course short name. Its weight is 6 and the limit is 4. Under the present lines the error holds only "字符串不能过长!" with no details. Under the new lines the keynote is the same, the first detail is "长度为 6, 上限为 4 (汉字计 2, 字母和数字计 1)", and the second is "上限内可保留“数学”". The suggestion is itself a valid short name: it consists of characters that have already passed, and its first character is the same one that passed the digit check.

Take "A-1 班" as a subdivision mark. Today the user gets "不允许包含非法字符!" and has to search for the cause. With the change the details are "“-” (U+002D)" and "空白 (U+0020)", in that order. For "3班" as a course short name the keynote stays "开头不能为数字!" and the detail is "开头为“3”". The same text passes as a mark, because CheckCoursubMark allows a leading digit.

I considered widening this to ConvertError or to the routines that raise a Fault, and I leave both alone. A Fault carries the name of the routine by design and is never a user message, while the conversion message has a documented wording that other code may match. The name checks are where a person types something and has to understand the refusal. The comment at the top of the file says that failures set the error's keynote, so it has to mention the details too, and so does the comment above the two checks.

Tests should pin the details for both examples above, a repeated illegal character listed once, a name with U+20BB7 giving one entry, and the step from five distinct illegal characters to six. One test should reuse a TError2 that already holds a detail and check that an empty name leaves Details empty. Another should confirm that an accepted name does not touch the error. It still has to be checked whether any existing test compares the full Text of such an error, since that text now grows with the details while the keynote does not.

@@ -3,8 +3,8 @@
  * characters, normalise typed text, split and join, read comma-text lists, pick numbers off the
  * front of a text, and read small Chinese numerals. They also make column letters and compare
  * string lists without ASCII case. Most stand alone: the name checks build on ClassifyNameChar,
- * and the list comparisons on CheckStrInArray. Failures return false, set the error's keynote,
- * throw ConvertError, or raise with the routine's name.
+ * and the list comparisons on CheckStrInArray. Failures return false, set the error's keynote
+ * and details, throw ConvertError, or raise with the routine's name.
  */
 #include "core/text_utils.h"
 
@@ -61,6 +61,11 @@
     return ClassifyNameChar(c, cls);
 }
 
+namespace {
+// What one character of the class adds to the weighted length of a name.
+int nameCharWeight(int cls) { return cls == nccCJK ? 2 : 1; }
+} // namespace
+
 bool ClassifyNameChars(const QString &text, int &firstClass, int &weightedLength)
 {
     int length = 0;
@@ -72,7 +77,7 @@
             return false;
         if (i == 0)
             firstClass = cls;
-        length += cls == nccCJK ? 2 : 1;
+        length += nameCharWeight(cls);
     }
     weightedLength = length;
     return true;
@@ -87,6 +92,42 @@
             r += c;
     return r;
 }
+
+namespace {
+
+constexpr int kMaxIllegalShown = 5;
+
+// The distinct characters of the text that may not stand in a name, in order of appearance and
+// readable for the user. Past kMaxIllegalShown of them, a last line gives their number instead.
+QStringList describeIllegalChars(const QString &text)
+{
+    QStringList r;
+    // Whole code points, so that a character outside the BMP is one entry and not two surrogates.
+    for (const uint code : text.toUcs4()) {
+        const char32_t ucs = code;
+        if (ucs <= 0xFFFF && IsNameChar(QChar(char16_t(ucs))))
+            continue;
+        const QString hex = asciiUpper(QString::number(code, 16)).rightJustified(4, u'0');
+        QString shown;
+        // Blanks first: a tab is both a blank and a non-printing character.
+        if (QChar::isSpace(ucs))
+            shown = QStringLiteral("空白 (U+%1)").arg(hex);
+        else if (!QChar::isPrint(ucs))
+            shown = QStringLiteral("不可见字符 (U+%1)").arg(hex);
+        else
+            shown = QStringLiteral("“%1” (U+%2)").arg(QString::fromUcs4(&ucs, 1), hex);
+        if (!r.contains(shown))
+            r.append(shown);
+    }
+    const int count = int(r.size());
+    if (count > kMaxIllegalShown) {
+        r = r.mid(0, kMaxIllegalShown);
+        r.append(QStringLiteral("共 %1 种非法字符").arg(count));
+    }
+    return r;
+}
+
+} // namespace
 
 QString RemoveSpaces(const QString &text)
 {
@@ -145,35 +186,57 @@
 
 namespace {
 
+// Sets the whole report and answers false. The details are replaced, not appended to, so that
+// those of an earlier check never stand under this keynote.
+bool refuse(TError2 &error, const QString &keynote, const QStringList &details)
+{
+    error.SetKeynote(keynote);
+    error.Details = details;
+    return false;
+}
+
+// The longest front part of a name whose weighted length is within maxLength.
+QString fittingFront(const QString &text, int maxLength)
+{
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        int cls;
+        if (!ClassifyNameChar(text[i], cls))
+            return text.left(i);
+        length += nameCharWeight(cls);
+        if (length > maxLength)
+            return text.left(i);
+    }
+    return text;
+}
+
 bool checkName(const QString &text, TError2 &error, bool digitFirstAllowed, int maxLength)
 {
     // The checks run in a fixed order: empty, illegal character, leading digit, then weighted
-    // length. Only the first failure's keynote is set.
-    if (text.isEmpty()) {
-        error.SetKeynote(QStringLiteral("不得为空!"));
-        return false;
-    }
+    // length. Only the first failure is reported: its keynote, and what caused it as details.
+    if (text.isEmpty())
+        return refuse(error, QStringLiteral("不得为空!"), {});
     int firstClass = -1;
     int length = 0;
-    if (!ClassifyNameChars(text, firstClass, length)) {
-        error.SetKeynote(QStringLiteral("不允许包含非法字符!"));
-        return false;
-    }
-    if (!digitFirstAllowed && firstClass == nccDigit) {
-        error.SetKeynote(QStringLiteral("开头不能为数字!"));
-        return false;
-    }
-    if (length > maxLength) {
-        error.SetKeynote(QStringLiteral("字符串不能过长!"));
-        return false;
-    }
+    if (!ClassifyNameChars(text, firstClass, length))
+        return refuse(error, QStringLiteral("不允许包含非法字符!"), describeIllegalChars(text));
+    if (!digitFirstAllowed && firstClass == nccDigit)
+        return refuse(error, QStringLiteral("开头不能为数字!"),
+                      {QStringLiteral("开头为“%1”").arg(text[0])});
+    if (length > maxLength)
+        return refuse(error, QStringLiteral("字符串不能过长!"),
+                      {QStringLiteral("长度为 %1, 上限为 %2 (汉字计 2, 字母和数字计 1)")
+                           .arg(length)
+                           .arg(maxLength),
+                       QStringLiteral("上限内可保留“%1”").arg(fittingFront(text, maxLength))});
     return true;
 }
 
 } // namespace
 
 // A short course name may not start with a digit and may weigh at most 4: two CJK characters fill
-// it, so "数学课" (weight 6) is too long. A mark may start with a digit and weigh up to 10.
+// it, so "数学课" (weight 6) is too long, and the details offer "数学". A mark may start with a
+// digit and weigh up to 10. On success the error is left as it was.
 bool CheckCourseShortName(const QString &text, TError2 &error) { return checkName(text, error, false, 4); }
 
 bool CheckCoursubMark(const QString &text, TError2 &error) { return checkName(text, error, true, 10); }
